The assembler reads decimal numerals and H-prefixed hexadecimal ones, but it has no binary notation. Masks, flags and instruction bit fields must be worked out in hexadecimal first, which hides the bits that a teaching program wants to show. Please accept binary numerals written with a leading `%`, such as `%01000101`, with or without one `#`, like the other numerals. One underscore between two digits should be allowed, so that fields can be marked off, as in `%0100_0101`. Values follow the 32-bit rules of hexadecimal, and malformed binary text must still be rejected as a numeral.

Two functions decide today what a numeral is. `ehNumero` removes one leading "#" through `semCerquilha` and accepts the rest if `ehDecimal` or `ehHexadecimal` does. `leNumeral` goes further and also gives the value: a text that begins with "H" or "h" goes to `leHexadecimalUmaVez`, and every other text goes to `leDecimalUmaVez`. Neither has a branch for base two, so a programmer who wants to write a bit pattern has to convert it by hand.

That matters more in this program than in most. Its instruction words are made of fields; a Jelmo operand, for instance, is a mode followed by a register, three bits each. Masks for flags and tables of patterns have the same nature. Hexadecimal is compact, but its digit boundaries fall every four bits and do not line up with a three-bit field.

The first decision is the prefix. Following the hexadecimal form would suggest a letter such as "B", but `ehLetraOuSublinhado` lets a label begin with any letter, so B1 or B10 can already be somebody's symbol. Turning such a name into a numeral would change what existing sources mean. "%" is neither a letter nor an underscore, so a well-formed label cannot start with it, and it is not among the splitter's separators, which are tab, blank, comma and colon. It is also a notation that assembly programmers know.

The second decision is whether to allow a separator. Sixteen binary digits in a row are hard to read and easy to miscount, which would defeat much of the purpose. I allow "_" between two digits, so the author can cut the number where the fields are. The rule is strict: no underscore directly after "%", none at the end, and no two in a row. A stray underscore is more likely a typing slip than an intention, so such a text stays outside the numerals. Decimal and hexadecimal do not gain the separator, because the need comes from the length of binary numbers.

`ehNumero` and `leNumeral` must agree on every text. The face offers `ehNumero` to the editor and the listing, while the Jelmo operand code asks `leNumeral`. If one accepted a text that the other refused, the same operand could be coloured as a number and assembled as something else. I therefore put the rule for the next character in one helper, `avancaBinario`, which takes the character and whether the previous one was a digit. `ehBinario` and `leBinarioUmaVez` both walk the text with it, and both require that the last character was a digit.

I could have had the reader call the syntax check first and then loop again for the value. That would be shorter, but `Numeral` exists so that one operand is read one time instead of three, and a second walk goes against that. I also considered turning `leHexadecimalUmaVez` into a general reader for bases that are powers of two. The separator would then have to be switched off for hexadecimal, and the working function would carry a parameter that only binary needs. A small function beside it is easier to follow.

The value rules copy those of hexadecimal. Leading zeros do not count, and a numeral with up to 32 significant digits fits and is taken as a two's-complement pattern. A zero followed by 32 ones therefore fits and gives -1. With 33 ones, `ehNumero` is still true but `cabe` is false, and `converteNumero` is documented to throw `ValorInteiroInvalido` for a numeral outside the 32-bit range. I prefer this to a silent truncation, and it keeps the two pattern notations alike.

Take `%0100_0101` as an example. Today neither check in `ehNumero` recognises it, so the answer is false, and `leNumeral` passes it to the decimal reader, which expects digits after an optional sign. `converteNumero` then reports "Número inválido: " followed by the text and gives 0, as its contract says for any text that is no numeral. With the new branch, `ehNumero` is true and `leNumeral` gives 69, the same value as H45. `#%0100_0101` gives 69 as well, because the "#" is removed before either function looks at the prefix.

Now take `%12`. The walk accepts "1" and stops at "2", so `ehBinario` returns false and `leBinarioUmaVez` returns an empty `Numeral`. The result is the same refusal as today. The same happens with `%` alone, where there is no digit to end on, and with `%_1`, `%1_` and `%1__0`. A sign in front, as in `-%1`, is not accepted either: the first character is then the sign, so the text goes to the decimal reader, just as `-H1` does.

The callers need no change of their own. The directives and the Quirla encoder call `converteNumero`, and the Jelmo operands call `leNumeral`, so they should pick up the new form through those functions. Array sizes are different: the directives read them with `leInteiroDecimal`, which is declared as a signed decimal integer, and I leave that contract alone. Sources that assemble cleanly today should keep their result, since a "%" numeral probably could not get through without a report anywhere a value is expected.

The comment at the top of the file now lists the three notations and states the separator rule, because the accepted syntax is what a reader looks for first. The public declaration of `ehNumero` describes decimal and hexadecimal only. Its signature is unaffected, but its comment should get a mention of binary separately.

Tests should pin down the agreement between the two functions as well as the values. I would check that `%0`, `%0100_0101` and `#%101` are numerals worth 0, 69 and 5, and that the malformed texts above are refused by both `ehNumero` and `leNumeral`. The boundary deserves its own cases: 32 ones give -1, any number of leading zeros changes nothing, and 33 ones are a numeral that `numeralRepresentavel` rejects. One symbol reference with a binary displacement, such as `TAB+%10`, would confirm that the value reaches the address arithmetic.

@@ -1,4 +1,6 @@
-// Numerals, character literals, symbol references and immediate values.
+// Numerals, character literals, symbol references and immediate values. A numeral is decimal
+// with an optional sign (-12), hexadecimal after "H" (H1F) or binary after "%" (%0001_1111);
+// in a binary one, a single "_" may stand between two digits to mark off fields.
 #include "valores.hpp"
 
 #include <algorithm>
@@ -21,6 +23,24 @@
 int valorDigitoHexa(char c) {
     const char m = maiuscula(c);
     return ehDigito(m) ? m - '0' : m - 'A' + 10;
+}
+
+// No label begins with '%', so a binary numeral is never taken for a symbol.
+constexpr char kPrefixoBinario = '%';
+constexpr char kSeparadorBinario = '_';
+
+bool ehDigitoBinario(char c) {
+    return c == '0' || c == '1';
+}
+
+// One step along what follows a binary numeral's prefix: whether `c` may come next.
+// `aposDigito` tells whether the character before it was a digit, and is updated for `c`; a
+// separator needs a digit before it, and the numeral must end with `aposDigito` true.
+bool avancaBinario(char c, bool& aposDigito) {
+    const bool separador = c == kSeparadorBinario;
+    if (separador ? !aposDigito : !ehDigitoBinario(c)) return false;
+    aposDigito = !separador;
+    return true;
 }
 
 // Whether every character passes `teste`: a plain loop, since std::all_of given a function's
@@ -45,6 +65,15 @@
     return (t[0] == 'H' || t[0] == 'h') && t.size() > 1 && todos(t.substr(1), ehDigitoHexa);
 }
 
+// Accepts exactly the texts that leBinarioUmaVez reads: both walk them with avancaBinario.
+bool ehBinario(std::string_view t) {
+    if (t[0] != kPrefixoBinario) return false;
+    bool aposDigito = false;
+    for (char c : t.substr(1))
+        if (!avancaBinario(c, aposDigito)) return false;
+    return aposDigito;
+}
+
 void reportaNumeroInvalido(Montador& m, std::string_view texto, int32_t numLinha) {
     m.diag.registraErro("Número inválido: " + trecho(texto), numLinha);
 }
@@ -54,7 +83,7 @@
 bool ehNumero(std::string_view texto) {
     if (texto.empty()) return false;
     const std::string_view t = semCerquilha(texto);
-    return ehDecimal(t) || ehHexadecimal(t);
+    return ehDecimal(t) || ehHexadecimal(t) || ehBinario(t);
 }
 
 bool ehLiteralCaractere(std::string_view texto) {
@@ -78,6 +107,23 @@
         acumulado = (acumulado << 4) | digito;
     }
     return {true, significativos <= 8, static_cast<int32_t>(acumulado)};
+}
+
+// The binary digits after "%", with their separators: more than 32 significant ones do not fit.
+// As in hexadecimal, the digits are the value's bits, so 32 ones are -1.
+Numeral leBinarioUmaVez(std::string_view digitos) {
+    uint32_t acumulado = 0;
+    size_t significativos = 0;
+    bool aposDigito = false;
+    for (char c : digitos) {
+        if (!avancaBinario(c, aposDigito)) return {};
+        if (!aposDigito) continue; // a separator adds nothing to the value
+        const uint32_t digito = c == '1' ? 1u : 0u;
+        if (significativos > 0 || digito != 0) ++significativos;
+        acumulado = (acumulado << 1) | digito;
+    }
+    if (!aposDigito) return {}; // no digit at all, or a separator at the end
+    return {true, significativos <= 32, static_cast<int32_t>(acumulado)};
 }
 
 // Digits after an optional sign, which must be followed by one: the 32-bit range holds down to
@@ -110,6 +156,7 @@
     const std::string_view t = semCerquilha(texto);
     if (t[0] == 'H' || t[0] == 'h')
         return t.size() > 1 ? leHexadecimalUmaVez(t.substr(1)) : Numeral{};
+    if (t[0] == kPrefixoBinario) return leBinarioUmaVez(t.substr(1));
     return leDecimalUmaVez(t);
 }
 
